The undo benchmark puts a price on UndoLastStep but says nothing about RedoLastStep. The redo already runs after each timed undo, off the clock, and its cost is discarded, so a redo that became as slow as a full undo would go unnoticed.

Please have the benchmark also report how long a redo of the last stroke takes, next to the time of painting that stroke's dabs directly, and as a share of the undo time when the undo was measured. The existing undo figures and their target should stay as they are, and the whole run should not become much longer.

The benchmark compares an undo with the work it cannot avoid: one copy of the canvas and the dabs of the remaining strokes. The comment above the constants says that one benchmark times an undo and redoes it off the clock. The redo is therefore exercised in every round, but only to restore the step list, and its duration never reaches the output.

That is a real gap, because the two operations have very different costs by design. An undo copies the snapshot back and paints every remaining step again, while a redo paints only the undone step on top of the picture. With 200 strokes of 20 positions, that means 3980 dabs for the undo and 20 for the redo. If RedoLastStep started replaying the whole list, the undo ratio would not move at all, since the redo is outside the timed part.

The smallest change would be to time the redo inside the existing undo benchmark. However, SetIterationTime carries a single value per round, so the second time would need a counter or a variable of its own, and it would miss the median that the reporter keeps for repeated runs. A separate benchmark that swaps the roles fits better: it undoes off the clock, times the redo, and lets the reporter store the result like any other. Each round leaves the list at full length, and the benchmark checks the count against kStrokes afterwards, because a lost step would change what later rounds measure.

The redo also needs something to be compared with. The natural floor is the last stroke's own dabs painted straight through DrawCircle, which is the method the existing direct benchmark uses for the other 199 strokes. I move that inner loop into a helper, PaintDabs, so that both baselines truncate positions and call the engine in the same way. The existing direct benchmark still paints the same positions in the same order. The new baseline paints over the same pixels in each round, and it needs no canvas copy because a redo does not reset the picture.

I do not give the redo a target. Besides its dabs, a redo uploads the picture and restores the engine's settings, and on a 2048 x 1536 canvas that fixed part probably outweighs 20 dabs. A limit on redo / dabs would therefore mostly judge the upload. Printing the dabs next to the redo shows how large the fixed part is, and dividing the redo by the undo gives the figure that reveals a redo which has begun to repaint everything.

The running time needs care. With manual time, the library picks the number of rounds from the times it is given, and the untimed undo does not count towards them. Suppose a redo takes 0.55 ms and an undo 11 ms. Collecting half a second of redo time would then take about 900 rounds, which means roughly ten seconds of undos in each repetition and close to a minute over five. I fix the count at 20 rounds instead, so five repetitions do 100 undos in total, or a little over one second at those assumed times.

Fixing the count has a side effect: the library adds the number of iterations to the run name. The summary looks times up by the start of the name, as it already has to for the repetition suffix, so the lookup should still succeed. The names BM_RedoLastStep and BM_LastStrokeDabs do not begin with any name that the summary already looks up, so the existing figures cannot pick up a new time by accident.

Take assumed medians of 11 ms for the undo, 10 ms for the direct work, 0.55 ms for the redo and 0.04 ms for the last stroke's dabs. Today the summary ends with the undo ratio, 1.10, and the word "met". With the new lines that text is unchanged, and after it come "RedoLastStep of one stroke x 20 dabs: 0.550 ms (dabs alone 0.040 ms)" and "redo / undo = 0.050". I print three decimals because two would round a time as short as these dabs too coarsely.

A command-line filter can leave out benchmarks, and a missing time is then 0. If only the two redo benchmarks run, the redo line appears and the redo / undo line is skipped, because undo is 0. If either of the redo pair is missing, the redo summary is left out, although the console table still shows whichever benchmark ran. This follows the existing rule of skipping a figure rather than dividing by zero.

There is no unit test to extend here, so the count check inside the redo benchmark is what guards its validity. A trial run should confirm that the undo lines keep their wording, that the redo lines follow them, and that filtering on the redo pair alone prints no ratio. The comments at the top and above the constants must also mention the redo, since they describe what the program measures and prints.

@@ -1,6 +1,7 @@
 // UndoLastStep with 200 recorded strokes of 20 positions each (circle brush, radius 24) on a
 // 2048 x 1536 canvas, against the same dabs painted directly after one copy of the canvas.
-// Prints undo time / (dabs + copy) at the end.
+// Prints undo time / (dabs + copy) at the end, then the time of RedoLastStep beside the last
+// stroke's dabs painted directly, and redo time / undo time.
 #include <benchmark/benchmark.h>
 
 #include "run_time_reporter.hpp"
@@ -29,9 +30,10 @@
 // Puts a price on one undo by comparing it with the work it cannot avoid. A shared scene, built on
 // first use, holds the recorded steps. One benchmark times an undo and redoes it off the clock,
 // another copies the engine's undo pixels back and paints the remaining dabs itself, and a third
-// times the copy alone. All of them work on the same canvas and step list, so the list must be
-// back at full length after each undo. The main function then divides the median times and prints
-// the ratio.
+// times the copy alone. Two more price a redo: one undoes off the clock and times the redo, the
+// other paints the last stroke's dabs itself. All of them work on the same canvas and step list,
+// so the list must be back at full length after each undo. The main function then divides the
+// median times and prints the ratios.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr int kStrokes = 200;
@@ -113,6 +115,14 @@
     }
 }
 
+// Paints the recorded positions of one step directly, without the undo manager.
+void PaintDabs(paint::Tiskora& engine, const paint::UStep& step) {
+    for (const engine::Vec2 p : step.drawCoordinates) {
+        engine.DrawCircle(paint::kernels::TruncateToPixel(p.x),
+                          paint::kernels::TruncateToPixel(p.y));
+    }
+}
+
 // What the undo must at least do: one copy of the snapshot and the 199 remaining strokes' dabs.
 void BM_SameDabsPlusOneCopy(benchmark::State& state) {
     UndoScene& s = Scene();
@@ -127,10 +137,7 @@
         // which gives 199 x 20 = 3980 dabs. Adding to i instead of subtracting from size() also
         // avoids wrapping on an empty list.
         for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            for (const engine::Vec2 p : steps[i]->drawCoordinates) {
-                engine.DrawCircle(paint::kernels::TruncateToPixel(p.x),
-                                  paint::kernels::TruncateToPixel(p.y));
-            }
+            PaintDabs(engine, *steps[i]);
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(end - start));
@@ -143,6 +150,30 @@
     for (auto _ : state) {
         std::memcpy(engine.pixels.data(), engine.UndoPixels().data(), engine.pixels.size());
         // Makes the compiler treat the copied bytes as read, so the copy is not dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RedoLastStep(benchmark::State& state) {
+    UndoScene& s = Scene();
+    for (auto _ : state) {
+        s.manager->UndoLastStep();  // gives the redo a step to put back, untimed
+        const auto start = std::chrono::steady_clock::now();
+        s.manager->RedoLastStep();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start));
+    }
+    if (s.manager->StepCount() != kStrokes) {
+        state.SkipWithError("the steps were not restored");
+    }
+}
+
+// The painting a redo cannot avoid: the dabs of the last stroke alone.
+void BM_LastStrokeDabs(benchmark::State& state) {
+    UndoScene& s = Scene();
+    const paint::UStep& last = *s.manager->Steps().back();
+    for (auto _ : state) {
+        PaintDabs(*s.scene.tiskora, last);
         benchmark::ClobberMemory();
     }
 }
@@ -152,6 +183,14 @@
 BENCHMARK(BM_UndoLastStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SameDabsPlusOneCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CanvasCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count: the library does not see the untimed undo, which costs far more than the redo,
+// and would ask for so many rounds that the run takes minutes.
+BENCHMARK(BM_RedoLastStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_LastStrokeDabs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -191,5 +230,15 @@
         std::printf("undo / (dabs + copy) = %.2f  (target <= 1.2: %s)\n", ratio,
                     ratio <= 1.2 ? "met" : "NOT met");
     }
+    const double redo = find("BM_RedoLastStep");
+    const double lastDabs = find("BM_LastStrokeDabs");
+    if (redo > 0.0 && lastDabs > 0.0) {
+        // Three decimals, since one stroke can take far less than a millisecond.
+        std::printf("\nRedoLastStep of one stroke x %d dabs: %.3f ms (dabs alone %.3f ms)\n",
+                    kPositionsPerStroke, redo / 1e6, lastDabs / 1e6);
+        if (undo > 0.0) {
+            std::printf("redo / undo = %.3f\n", redo / undo);
+        }
+    }
     return 0;
 }
